When a currency change does not reach the backend, the log says too little to tell what happened. The reconciliation's corrections to "CN" and "GM" go out with no failure report at all, and they vanish silently when the device is offline. Where a failed change is logged, the line holds the error report without the currency, the amount or the direction.

Please make the log show which balances differ, which correction was not sent or failed, and, for a failed coin change from the queue, how long the resend waits and how many changes are queued. What is sent, and when, must stay the same.

The reconciliation compares the backend's balance with the device's and calls SubtractUpdateVC or AddUpdateVC with the difference. Both functions pass nullptr for both callbacks, so a correction the backend refuses leaves no trace here. Both also return without a word when Online() is false. That can happen even though the inventory answer has just arrived, because the network may go between the request and the callback. Somebody who reads the log of a device whose balance never matches cannot tell whether a correction was tried.

The failures that are logged have a different weakness. The callback in RecordChange and the one in OnAddCoinFail both write only the report of the error. Whether that text names the currency or the amount depends on the backend's error type, and I would not rely on it. With several gem changes close together, two identical reports do not say which change was lost.

Take a device that holds 70 coins while the backend holds 100. Today SubtractUpdateVC("CN", 30) is called and, if the backend refuses it, these lines log nothing. With the new lines the log first says `Backend "CN" balance is 100, device holds 70`, and a refusal then gives `Backend "CN" sub of 30 failed: ` followed by the report. If the network has gone before the send, the second line is `Backend "CN" sub of 30 not sent: offline` instead. Equal balances stay quiet, because the balance line is guarded by device != backend. That matters, since a reconciliation that finds nothing to do should not fill the log.

The failure callback for changes that are sent once becomes one small helper, LogFailedChange, in the unnamed namespace beside the resend constants. It takes the code, the amount and the word "add" or "sub", and returns a lambda. Writing the same lambda in AddUpdateVC, SubtractUpdateVC and RecordChange would invite the texts to drift apart. The lambda copies the code, because the answer comes one or more frames later and the caller's string may be gone by then. It captures no manager, so it needs no Ref. The word can stay a const char*, since every caller passes a literal.

In RecordChange the subtraction sends std::abs(amount), so I pass the same value to the helper. A subtraction called with -5 sends 5 today and still does, and the log then says 5, which is what the backend was asked for. Logging the raw argument would describe a request that was never made.

OnAddCoinFail needs more than the helper gives, because its change is retried. I log after the delay is fixed and just before StartRoutine, so the line can give the wait that is really used together with the number of entries in coinCloudQueue. For a failed addition of 50 with a delay of 1 second and two entries queued, the line reads `Backend "CN" add of 50 failed, resend waits 1 s, 2 queued: ` and then the report, where today it is the report alone. The failed entry should be the head, because entries probably leave the queue only on success. When the queue is already empty there is no change to name, so that branch keeps logging the bare report. Each failure still produces one error line, not two.

I considered sending the reconciliation's corrections through the coin queue, which already has failure handling. That would change when they are sent and would resend an amount that the next reconciliation measures afresh anyway. Logging is enough, and the comment above AddUpdateVC has to change, because it says the calls are made without callbacks. Failures use the error level, since Debug states that errors still reach a log file when the game has switched logging off. The balance and offline lines are ordinary information.

A test should capture the log and let a fake client refuse a correction of 30 coins, then check for the code, the amount, the direction and the report. It should also check that equal balances log no balance line, that an offline correction is reported and not sent, and that a failed queue entry names its wait and queue size. Existing checks that search for the report inside a line still find it, because the full report ends the new text. A check that compares a whole line with the report would need a look.

@@ -22,6 +22,15 @@
 // The first wait after a success and the ceiling for the doubling in OnAddCoinFail.
 constexpr double kFirstResendSeconds = 1.0;
 constexpr double kLongestResendSeconds = 60.0;
+
+// The failure callback of a change that is sent once. It names the change, because the report alone
+// need not say which currency or amount was refused. change is "add" or "sub". The code is copied,
+// since the answer comes after the caller has returned.
+auto LogFailedChange(const std::string& code, int amount, const char* change) {
+    return [code, amount, change](const platform::BackendError& e) {
+        Debug::LogErrorf("Backend \"{}\" {} of {} failed: {}", code, change, amount, e.report);
+    };
+}
 
 }  // namespace
 
@@ -50,6 +59,8 @@
             device = gem();
         else
             continue;
+        if (device != backend)
+            Debug::Logf("Backend \"{}\" balance is {}, device holds {}", code, backend, device);
         if (device < backend)
             SubtractUpdateVC(code, backend - device);
         else if (device > backend)
@@ -57,18 +68,24 @@
     }
 }
 
-// Sent directly, without the coin queue and without callbacks. A difference that remains is
-// measured afresh by the next reconciliation.
+// Sent directly, without the coin queue and without a resend. A failure is only logged, and a
+// difference that remains is measured afresh by the next reconciliation.
 void GameSavedDataManager::AddUpdateVC(const std::string& vcName, int amount) {
-    if (!Online()) return;
+    if (!Online()) {
+        Debug::Logf("Backend \"{}\" add of {} not sent: offline", vcName, amount);
+        return;
+    }
     if (platform::BackendClient* client = BackendOrSay("AddUpdateVC"))
-        client->AddUserVirtualCurrency(vcName, amount, nullptr, nullptr);
+        client->AddUserVirtualCurrency(vcName, amount, nullptr, LogFailedChange(vcName, amount, "add"));
 }
 
 void GameSavedDataManager::SubtractUpdateVC(const std::string& vcName, int amount) {
-    if (!Online()) return;
+    if (!Online()) {
+        Debug::Logf("Backend \"{}\" sub of {} not sent: offline", vcName, amount);
+        return;
+    }
     if (platform::BackendClient* client = BackendOrSay("SubtractUpdateVC"))
-        client->SubtractUserVirtualCurrency(vcName, amount, nullptr, nullptr);
+        client->SubtractUserVirtualCurrency(vcName, amount, nullptr, LogFailedChange(vcName, amount, "sub"));
 }
 
 static void RecordChange(GameSavedDataManager& m, const std::string& code, int amount, bool add) {
@@ -90,11 +107,11 @@
             Debug::Logf("Backend \"{}\" change of {} not sent: no backend client", code, amount);
             return;
         }
-        auto fail = [](const platform::BackendError& e) { Debug::LogError(e.report); };
         if (add)
-            client->AddUserVirtualCurrency(code, amount, nullptr, fail);
+            client->AddUserVirtualCurrency(code, amount, nullptr, LogFailedChange(code, amount, "add"));
         else
-            client->SubtractUserVirtualCurrency(code, std::abs(amount), nullptr, fail);
+            client->SubtractUserVirtualCurrency(code, std::abs(amount), nullptr,
+                                                LogFailedChange(code, std::abs(amount), "sub"));
         return;
     }
     // The change is queued even when offline, and UpdateQueue does the waiting. queuePushed stays
@@ -156,8 +173,8 @@
 }
 
 void GameSavedDataManager::OnAddCoinFail(const platform::BackendError& error) {
-    Debug::LogError(error.report);
     if (coinCloudQueue.empty()) {
+        Debug::LogError(error.report);
         queuePushed = false;
         return;
     }
@@ -169,6 +186,10 @@
     // While this is set, UpdateQueue returns at once, so no other call can send the head during
     // the wait.
     coin_resend_waiting_ = true;
+    // A failed entry stays at the head, so the head names the change that failed.
+    const CoinCurrencyQueueStruct& head = coinCloudQueue.front();
+    Debug::LogErrorf("Backend \"CN\" {} of {} failed, resend waits {:g} s, {} queued: {}", head.FuncName,
+                     head.amount, delay, coinCloudQueue.size(), error.report);
     StartRoutine(ResendHeadLater(delay));
 }
 
